The benchmark says little about changing a client dataset. Appending is timed in a single run, without the change log, although the loads it is compared with are the best of five rounds. The appended rows are never read back, and editing is not measured.

Appending with and without the change log, editing every row, and setting it back should all be timed as the best of five rounds, with bytes per row printed for the appends and the pending edits. The exit code should also be 1 when any of these runs leaves wrong values or a wrong number of pending changes, and stderr should say which check failed.

The program compares a client dataset with a plain vector of the same rows. The provider path is treated carefully: it runs for several rounds, keeps the fastest load and the fastest scan, reads heap growth between them, and adds what the scan read to a sum that decides the exit code. The append path gets none of this. appendRecords builds one dataset, turns change logging off, times one loop and returns a double.

The first consequence is that the append ratio compares two different kinds of number. Its denominator, plain.load, is the minimum over five rounds, while its numerator is whatever a single run happened to take. A scheduler hiccup or a cold heap during that run goes straight into the ratio, so a slower AppendRecord and a noisy machine look alike.

The second consequence is that the append run cannot fail. The dataset is destroyed as soon as appendRecords returns, and nothing has read it. If AppendRecord stored a value in the wrong form or lost a row, the program would still print a good ratio and return 0, because the return statement compares only plain.sink and cds.sink.

The third gap is the change log. A client dataset logs each change until it is applied, and logging is on by default, so most programs pay for it. The only run that changes rows switches it off, and no run edits a loaded row. The cost of Edit and Post, and the memory that a full log holds, therefore stay unknown.

I want the append run to return a Measure like the other two paths, with the logging setting as its parameter. Calling it twice, with false and with true, gives two results that differ only in the log. The existing order of calls has to stay: definitions first, then CreateDataSet, then setLogChanges before the first row. Each round needs a new dataset, since appending to the old one would double the rows.

The alternative would be to keep the double and call appendRecords five times from main. That mends the timing but not the checking, because the dataset is already gone when main gets the number. Reading the rows back has to happen inside the round, while the dataset lives, and at that point Measure is already the right shape for the result.

The scan in clientDataSet is then needed in three places, so I move it into scanDataSet, which takes the dataset and the Measure to update. The field pointers are still gathered before the timed work, so the provider path measures the same loop as now. Three copies of the loop could drift apart, and then the sums would no longer be comparable.

For editing I want a check as strict as the one for loading, without a second set of expected values. Moving ACT_HORA forward by one day in every row and then back by one day gives that. After the second pass the rows must add up to the same sum as the plain vector. The log adds a check of its own, because a row edited back to its loaded values leaves the log. I choose ACT_HORA because it is a date outside the key, so the run does not depend on how key changes are treated.

Take a row whose ACT_HORA is 44000.5. The first pass posts 44001.5 and the row enters the log. The second pass posts 44000.5 and the row leaves it. Both steps are exact in a double, so no rounding can keep a row in the log by accident. With 100000 rows, ChangeCount should be 100000 after the first pass and 0 after the second. Over five rounds the totals are 500000 and 0. Today nothing in the program produces either number.

The same totals work for appending. Without logging the sum of ChangeCount over the rounds must be 0, and with logging it must be 500000, one pending insert per row. These counts matter for the timings as well: if setLogChanges stopped working, the two append results would measure the same thing under two labels, and the count would show it.

As a second example, suppose AppendRecord dropped the last row. Under the present lines the program prints a ratio and returns 0. Under the new lines the sum of each append run falls short of plain.sink, because the row's texts and dates are missing from it, and the logged run also counts 499995 changes if the lost row never reaches the log. The program names each failed check on stderr with the expected and the found number, and returns 1.

Heap readings need some care about where they start. For appending, the baseline is taken before the dataset is constructed, as on the provider path, so the bytes per row can be compared with the ones printed there. For editing, the baseline is taken after Open, because the interesting number is the growth while every row has a pending change. That growth is probably the logged original rows together with the hash map that holds them. I print no goal for the new figures, since no target for them has been set.

All checks have to run even when an early one fails, otherwise a broken load would hide a broken edit. I therefore combine them with a compound assignment whose right side is always evaluated. The mismatch text goes to stderr, so the ratios on stdout stay readable. The existing result lines keep their wording, although the append ratio now reports the best round instead of the only one. The whole program takes longer, which is acceptable for a benchmark that is started by hand.

One assumption still has to be checked: AppendRecord probably converts values to the same types as the provider load, so both give the same sum. If it did not, the new check would fail, and rightly so. No separate test is needed beyond running the program, since its exit code pins what matters: four sums equal to the plain one, no pending changes after unlogged appends or restored edits, and one pending change per row after logged appends and first edits.

@@ -1,6 +1,6 @@
 // Loads 100,000 declaration rows (19 columns) into a client dataset and scans them through its
-// fields, against filling and scanning a plain vector of the same variants; prints the time and
-// memory ratios and the bytes per row.
+// fields, against filling and scanning a plain vector of the same variants; then appends the rows
+// one by one and edits every loaded row. Prints the time and memory ratios and the bytes per row.
 #include "db/ClientDataSet.h"
 #include "db/Field.h"
 
@@ -14,9 +14,10 @@
 
 // The same generated rows take two paths: into a plain vector, and through a provider into a
 // client dataset that is read by cursor and fields. Each path runs five rounds and keeps its
-// fastest load and scan, while heap growth is read between the two. A third run appends the rows
-// one at a time to a dataset that has no provider. Both scans add what they read to a sum, and the
-// program's exit code tells whether the two sums agree.
+// fastest load and scan, while heap growth is read between the two. Two more runs append the rows
+// one at a time to a dataset that has no provider, without and with the change log, and a last one
+// edits every loaded row and sets it back. Every scan adds what it reads to a sum, and the
+// program's exit code tells whether the sums agree and the change logs held what they should.
 constexpr int rowCount = 100000;
 constexpr int rounds = 5;
 
@@ -115,11 +116,23 @@
 }
 
 // The times start at 1e9 so that the first round replaces them, and later rounds can only lower
-// them. bytes is overwritten each round and keeps the last, while sink adds up over all rounds.
+// them. bytes is overwritten each round and keeps the last, while sink and changes, the pending
+// changes found after the load, add up over all rounds.
 struct Measure {
     double load = 1e9, scan = 1e9;
     size_t bytes = 0;
     size_t sink = 0;
+    size_t changes = 0;
+};
+
+// The edit run: the pass that changes every row and the pass that sets it back. bytes is the heap
+// growth while every row has a pending change; changed and restored add up the pending changes
+// after each pass. Of result only the scan and the sink of the restored rows are filled.
+struct EditMeasure {
+    double change = 1e9, restore = 1e9;
+    size_t bytes = 0;
+    size_t changed = 0, restored = 0;
+    Measure result;
 };
 
 Measure plainVector()
@@ -149,6 +162,20 @@
     return m;
 }
 
+// Reads every row of cds by cursor and fields: keeps the fastest time in m.scan and adds what it
+// read to m.sink.
+void scanDataSet(db::ClientDataSet &cds, Measure &m)
+{
+    // The field pointers are gathered once, which keeps the walk over the field collection out of
+    // the scan time.
+    const QList<db::Field *> fields(cds.Fields().begin(), cds.Fields().end());
+    m.scan = std::min(m.scan, seconds([&] {
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            for (const db::Field *field : fields) m.sink += touch(field->Value());
+        }
+    }));
+}
+
 Measure clientDataSet()
 {
     Measure m;
@@ -161,33 +188,74 @@
         cds.setProvider(&provider);
         m.load = std::min(m.load, seconds([&] { cds.Open(); }));
         m.bytes = heapInUse() - before;
-        // The field pointers are gathered once after the open, which keeps the walk over the field
-        // collection out of the scan time.
-        const QList<db::Field *> fields(cds.Fields().begin(), cds.Fields().end());
-        m.scan = std::min(m.scan, seconds([&] {
-            for (cds.First(); !cds.Eof(); cds.Next()) {
-                for (const db::Field *field : fields) m.sink += touch(field->Value());
+        scanDataSet(cds, m);
+    }
+    return m;
+}
+
+// The definitions must be in place before CreateDataSet builds the empty dataset from them. Change
+// logging is set before the first row, so its cost is wholly in the result or wholly out of it. The
+// time does include generating each row and copying it into a QList.
+Measure appendRecords(bool logChanges)
+{
+    Measure m;
+    for (int round = 0; round < rounds; ++round) {
+        const size_t before = heapInUse();
+        db::ClientDataSet cds;
+        cds.FieldDefs() = declarationFields();
+        cds.CreateDataSet();
+        cds.setLogChanges(logChanges);
+        m.load = std::min(m.load, seconds([&] {
+            for (int i = 0; i < rowCount; ++i) {
+                const Row row = declaration(i);
+                cds.AppendRecord(QList<rtl::Variant>(row.begin(), row.end()));
             }
         }));
+        m.bytes = heapInUse() - before;
+        m.changes += size_t(cds.ChangeCount());
+        scanDataSet(cds, m);
     }
     return m;
 }
 
-// The definitions must be in place before CreateDataSet builds the empty dataset from them. Change
-// logging is turned off before the first row, so its cost stays out of the result. The time does
-// include generating each row and copying it into a QList.
-double appendRecords()
-{
-    db::ClientDataSet cds;
-    cds.FieldDefs() = declarationFields();
-    cds.CreateDataSet();
-    cds.setLogChanges(false);
-    return seconds([&] {
-        for (int i = 0; i < rowCount; ++i) {
-            const Row row = declaration(i);
-            cds.AppendRecord(QList<rtl::Variant>(row.begin(), row.end()));
-        }
-    });
+// Moves ACT_HORA by whole days in every row, with one Edit and one Post per row.
+void shiftRows(db::ClientDataSet &cds, double days)
+{
+    db::Field *hour = cds.FieldByName(QStringLiteral("ACT_HORA"));
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        cds.Edit();
+        hour->setAsDateTime(hour->AsDateTime().addDays(days));
+        cds.Post();
+    }
+}
+
+// A row edited back to its loaded values leaves the change log, so the second pass must empty the
+// log and give back the rows as they were opened.
+EditMeasure editRecords()
+{
+    EditMeasure m;
+    GeneratedProvider provider;
+    for (int round = 0; round < rounds; ++round) {
+        db::ClientDataSet cds;
+        cds.setProvider(&provider);
+        cds.Open();
+        const size_t before = heapInUse();
+        m.change = std::min(m.change, seconds([&] { shiftRows(cds, 1.0); }));
+        m.bytes = heapInUse() - before;
+        m.changed += size_t(cds.ChangeCount());
+        m.restore = std::min(m.restore, seconds([&] { shiftRows(cds, -1.0); }));
+        m.restored += size_t(cds.ChangeCount());
+        scanDataSet(cds, m.result);
+    }
+    return m;
+}
+
+// Names a failed check on stderr, apart from the ratios on stdout.
+bool agrees(const char *what, size_t expected, size_t found)
+{
+    if (expected == found) return true;
+    std::fprintf(stderr, "%s: expected %zu, found %zu\n", what, expected, found);
+    return false;
 }
 
 } // namespace
@@ -196,7 +264,9 @@
 {
     const Measure plain = plainVector();
     const Measure cds = clientDataSet();
-    const double append = appendRecords();
+    const Measure append = appendRecords(false);
+    const Measure logged = appendRecords(true);
+    const EditMeasure edit = editRecords();
     std::printf("rows: %d, columns: 19 (best of %d rounds)\n", rowCount, rounds);
     std::printf("load ratio (ClientDataSet from provider / vector fill): %.2f  (%.1f ms / %.1f ms)\n",
                 cds.load / plain.load, cds.load * 1e3, plain.load * 1e3);
@@ -205,9 +275,28 @@
     std::printf("load+scan ratio: %.2f  (goal: at most 3)\n", (cds.load + cds.scan) / (plain.load + plain.scan));
     std::printf("memory ratio: %.2f  (goal: at most 2); bytes per row: ClientDataSet %zu, vector %zu\n",
                 double(cds.bytes) / double(plain.bytes), cds.bytes / rowCount, plain.bytes / rowCount);
-    std::printf("append ratio (AppendRecord of every row / vector fill): %.2f  (%.1f ms)\n", append / plain.load,
-                append * 1e3);
-    // Both sinks cover the same rows over the same number of rounds, so a difference means the
-    // dataset gave back other values than it was loaded with, and the exit code becomes 1.
-    return plain.sink == cds.sink ? 0 : 1;
-}
+    std::printf("append ratio (AppendRecord of every row / vector fill): %.2f  (%.1f ms)\n",
+                append.load / plain.load, append.load * 1e3);
+    std::printf("logged append ratio (the same with the change log / vector fill): %.2f  (%.1f ms)\n",
+                logged.load / plain.load, logged.load * 1e3);
+    std::printf("append bytes per row: %zu without the change log, %zu with it\n", append.bytes / rowCount,
+                logged.bytes / rowCount);
+    std::printf("edit ratio (Edit and Post of every row / vector fill): %.2f  (%.1f ms), set back %.2f  (%.1f ms)\n",
+                edit.change / plain.load, edit.change * 1e3, edit.restore / plain.load, edit.restore * 1e3);
+    std::printf("edit bytes per row while the changes are pending: %zu\n", edit.bytes / rowCount);
+    std::printf("scan ratio after changes: appended %.2f, appended with log %.2f, edited and set back %.2f\n",
+                append.scan / plain.scan, logged.scan / plain.scan, edit.result.scan / plain.scan);
+    // Every sink covers the same rows over the same number of rounds, so a difference means a
+    // dataset gave back other values than it was given, and the exit code becomes 1. So it does
+    // when a log holds another number of changes than the run made. Each check runs in any case.
+    const size_t allRows = size_t(rowCount) * rounds;
+    bool ok = agrees("sum of the opened rows", plain.sink, cds.sink);
+    ok &= agrees("sum of the appended rows", plain.sink, append.sink);
+    ok &= agrees("sum of the rows appended with log", plain.sink, logged.sink);
+    ok &= agrees("sum of the rows edited and set back", plain.sink, edit.result.sink);
+    ok &= agrees("changes after appending without log", 0, append.changes);
+    ok &= agrees("changes after appending with log", allRows, logged.changes);
+    ok &= agrees("changes after editing", allRows, edit.changed);
+    ok &= agrees("changes after setting back", 0, edit.restored);
+    return ok ? 0 : 1;
+}
